The Music link search tests stop once a search has failed, so a search that stays stuck after one bad answer would go unnoticed. Cover sending the search again when the service has recovered, both from the search box and through searchMusicLinks, and check that the new results appear.

The test of searchMusicLinks ends on a failure. It makes /lumavox/pesquisarmusica.asp answer with status 500, expects false for "Ondas", and expects the single "Rock & Roll" row to stay in Grelha_Loja. That pins down what a failure keeps, but not that the window can search again afterwards. If the failure path left some state behind that blocked the next request, this test would still pass.

ServicePeer keeps an override until reset(), so calling peer->reset() is the simplest way to model a service that recovers. I prefer it to unreachable(), because the tests would then also have to point the window back at the service. In the member test I continue from the failed "Ondas" search: after the reset the same call should return true, and Grelha_Loja should have 3 rows, which are the header and two links. The old "Rock & Roll" row makes this a useful starting point, because appending to it would give 4 rows and keeping it alone would give 2.

The search box needs its own test, because there the user does not type the text again. With the answer "false", a search for "Rock" shows one message and leaves Grelha_Visivel at Grelha_Musica. After the reset I click Botao_Pesquisar_Click without setting the text. The request should therefore end in Recebe_Pesquisa=Rock, which shows that the box kept the text. Grelha_Loja should then become the visible grid with the one row "Rock & Roll", and the box should return to Text_Search_Music.

The message count needs care in the box test. It is 1 after the failure and has to be 1 still after the retry, since a completed search has nothing to report. I assert the failed state before the reset, so that a first search which succeeded by mistake cannot pass for a successful retry. For the request I compare lastPath() and not a request count, because the subject is what is sent again, not how many requests opening the results may take.

@@ -93,6 +93,22 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OnlineTabs, AFailedSearchIsSentAgainFromTheBox) {
+  peer->override("/lumavox/pesquisarmusica.asp", 200, "false");
+  w->Text_Pesquisar->setText("Rock");
+  w->Botao_Pesquisar_Click();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(w->Grelha_Visivel, w->Grelha_Musica);
+  // The service answers as usual again. The text is not set a second time: the box kept it.
+  peer->reset();
+  w->Botao_Pesquisar_Click();
+  EXPECT_EQ(peer->lastPath(), "/lumavox/pesquisarmusica.asp?Recebe_Pesquisa=Rock");
+  EXPECT_EQ(w->Grelha_Visivel, w->Grelha_Loja);
+  EXPECT_EQ(column(w->Grelha_Loja, 1), QStringList({"Rock & Roll"}));
+  EXPECT_EQ(w->Text_Pesquisar->Text(), w->Text_Search_Music);
+  EXPECT_EQ(messages.size(), 1u); // only the one of the failure
+}
+
 TEST_F(OnlineTabs, TheMemberSearchOpensTheResultsTab) {
   // The return value tells whether the search was completed: true here, false below for blank text
   // and for a server error.
@@ -105,6 +121,11 @@
   peer->override("/lumavox/pesquisarmusica.asp", 500, "<pesquisa/>");
   EXPECT_FALSE(w->searchMusicLinks("Ondas"));
   EXPECT_EQ(column(w->Grelha_Loja, 1), QStringList({"Rock & Roll"}));
+  // Once the service has recovered, the same search is completed and its two links replace the
+  // old row.
+  peer->reset();
+  EXPECT_TRUE(w->searchMusicLinks("Ondas"));
+  EXPECT_EQ(w->Grelha_Loja->Rows(), 3);
 }
 
 TEST_F(OnlineTabs, EachTabShowsItsGridLabelsAndCount) {
